The ListDialogModes tests leave several rules of the display-mode list unproven. The only windowed record has no size, so the size limit alone would drop it. No size occurs in two listed colour depths, and size and depth are checked on a single entry. No stored setting shows that width and height must both match one entry. Please cover these cases, along with desktop modes that are too small, windowed despite a usable size, or looked up in an empty list. A mistake here would offer or preselect the wrong mode in the settings dialog.

ListDialogModes has two jobs: it decides which mode records become dialog entries, and it decides which entry is selected. The tests cover both, but the data in kModes is too uniform to separate some of the conditions. A wrong implementation could satisfy the present checks, so the need here is for sharper inputs, not for different behaviour.

The windowed case is the clearest example. The table's only windowed record is Mode(0, 0, 32, false), and a size of 0x0 already fails the 640x480 minimum. If the full-screen condition disappeared from ListDialogModes, the expected texts would still come out the same. I therefore want a windowed record whose size would qualify, and Mode(1600, 1200, 32, false) does that. It must produce no entry, and its text must stay out of the list. The comment saying that windowed records have no size then needs softening, because the table will contain one that does.

Colour depth has a similar gap. In the present table, the listed sizes 640x480, 800x600, 1024x768 and 1280x1024 each appear in one depth only, so no two entries differ in depth alone. Adding Mode(800, 600, 16) gives 800x600 a second depth and must yield a fifth text, 800x600x16bits, at entry 4. With desktop settings off, a stored 800x600x16 must select 4, while the existing 800x600x32 case must still select 1. With desktop settings on, index 10 must also select 4, even though the stored 800x600x32 points at entry 1.

I put both new records at the end of kModes. The tests address records by number, for instance index 4 for 800x600x32 and kDesktop for the repeated 1024x768x32, and inserting records earlier would shift those numbers. At the end they take indices 9 and 10, and the first four entries keep their positions. A separate table for every case would also work, but it would repeat most of these records without making the cases easier to follow.

The stored-size lookup needs an input that catches a missing comparison. The present 1280x1024x32 case proves that depth matters, because only the depth differs from entry 3. The 640x479x32 case does not prove the same for height, since 640x480x16 differs from it in both height and depth. A stored 800x768x32 is a better probe. Ignoring the height would match 800x600x32 at entry 1, and ignoring the width would match 1024x768x32 at entry 2. The correct answer is -1, so one input guards both comparisons.

On the desktop side, index 0 covers a windowed record without a size, and 99 covers an index beyond the table. I add index 1, which is 640x479, and index 9, the windowed 1600x1200; neither has a text in the list, so both give -1. Index 0 with an empty list is a tighter boundary than 99, because the index equals the number of records. It must also give -1.

Removing repeated texts and skipping windowed records can interact, which kModes alone does not show. If a windowed record claimed its text before being rejected, a later full-screen mode of the same size and depth would vanish. A short list of its own makes this visible: windowed 800x600x32, then full-screen 1024x768x32, then full-screen 800x600x32. The expected texts are 1024x768x32bits followed by 800x600x32bits, and desktop index 2 must select entry 1. The stored 1024x768x32 in that call would select entry 0, so the result also shows which rule was applied.

The field checks next to the text comparison address entries[3] alone. Repeating them for every index would be long and easy to leave behind when the table grows. I prefer a small helper that rebuilds the text from each entry's width, height and colorBits and compares it with entry.text. The literal texts are still compared separately, so the helper ties the fields to texts that are already pinned and cannot hide a formatting mistake. The existing entries[3] checks stay.

No production code has to change. The comment in DisplayModeList.h promises full-screen modes larger than 639 x 479, in list order, one per text, and no selection when there is no matching entry. Every new expectation follows from that promise. The helper needs only std::to_string, which comes from the string header that these tests already rely on for std::string.

@@ -19,6 +19,14 @@
 using test::Mode;
 using test::Wanted;
 
+// Checks that every entry's size and depth are the ones its text names.
+void ExpectFieldsMatchTexts(const DisplayModeList& list) {
+    for (const DisplayModeEntry& entry : list.entries) {
+        EXPECT_EQ(entry.text, std::to_string(entry.width) + "x" + std::to_string(entry.height) + "x" +
+                                  std::to_string(entry.colorBits) + "bits");
+    }
+}
+
 // Entry texts in list order.
 std::vector<std::string> Texts(const DisplayModeList& list) {
     std::vector<std::string> texts;
@@ -27,22 +35,25 @@
 }
 
 // As the device lists them: every size once per depth-buffer format, so
-// sizes and colour depths repeat; windowed records have no size.
+// sizes and colour depths repeat; windowed records usually have no size.
 const std::vector<DisplayMode> kModes = {
     Mode(0, 0, 32, false), Mode(640, 479, 32),  Mode(639, 480, 32), Mode(640, 480, 16), Mode(800, 600, 32),
     Mode(1024, 768, 32),   Mode(800, 600, 32),
     Mode(1024, 768, 32),  // the desktop mode, a repeat of entry 2
     Mode(1280, 1024, 16),
+    Mode(1600, 1200, 32, false),  // windowed, though its size would do
+    Mode(800, 600, 16),           // the size of entry 1 in another depth
 };
 // Index 7 repeats the 1024x768x32 record at index 5, so both map to list entry 2.
 constexpr int32_t kDesktop = 7;
 
 TEST(DisplayModeList, OneEntryPerTextForFullScreenModesOf640x480AndMore) {
-    // The windowed record, 640x479 and 639x480 are dropped, and both 800x600x32 records become one
-    // entry; the stored 800x600x32 selects entry 1.
+    // Both windowed records, 640x479 and 639x480 are dropped. Both 800x600x32 records become one
+    // entry, while 800x600x16 has its own; the stored 800x600x32 selects entry 1.
     DisplayModeList list = ListDialogModes(kModes, kDesktop, Wanted(800, 600, 32, false));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"640x480x16bits", "800x600x32bits", "1024x768x32bits",
-                                                      "1280x1024x16bits"}));
+                                                      "1280x1024x16bits", "800x600x16bits"}));
+    ExpectFieldsMatchTexts(list);
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.entries[3].width, 1280);
     EXPECT_EQ(list.entries[3].height, 1024);
@@ -56,14 +67,36 @@
     EXPECT_EQ(ListDialogModes(kModes, 4, Wanted(1280, 1024, 16, true)).selected, 1);
     // No desktop mode, or one the list leaves out: nothing is selected.
     EXPECT_EQ(ListDialogModes(kModes, -1, Wanted(800, 600, 32, true)).selected, -1);
-    // Index 0 is the windowed record, which has no entry.
+    // Index 0 is the windowed record without a size, which has no entry.
     EXPECT_EQ(ListDialogModes(kModes, 0, Wanted(800, 600, 32, true)).selected, -1);
+    // Index 1 is 640x479 and index 9 the windowed 1600x1200; the list has neither text.
+    EXPECT_EQ(ListDialogModes(kModes, 1, Wanted(800, 600, 32, true)).selected, -1);
+    EXPECT_EQ(ListDialogModes(kModes, 9, Wanted(800, 600, 32, true)).selected, -1);
     EXPECT_EQ(ListDialogModes(kModes, 99, Wanted(800, 600, 32, true)).selected, -1);
+    EXPECT_EQ(ListDialogModes({}, 0, Wanted(800, 600, 32, true)).selected, -1);
+    // Index 10 is 800x600x16, entry 4, and not entry 1 of the same size.
+    EXPECT_EQ(ListDialogModes(kModes, 10, Wanted(800, 600, 32, true)).selected, 4);
+}
+
+TEST(DisplayModeList, AWindowedRecordDoesNotTakeTheTextOfALaterFullScreenMode) {
+    const std::vector<DisplayMode> modes = {Mode(800, 600, 32, false), Mode(1024, 768, 32),
+                                            Mode(800, 600, 32)};
+    // Desktop index 2 selects entry 1; the stored 1024x768x32 would select 0.
+    DisplayModeList list = ListDialogModes(modes, 2, Wanted(1024, 768, 32, true));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"1024x768x32bits", "800x600x32bits"}));
+    ExpectFieldsMatchTexts(list);
+    EXPECT_EQ(list.selected, 1);
 }
 
 TEST(DisplayModeList, WithoutDesktopSettingsTheStoredSizeAndDepthAreSelectedOrNothing) {
     EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(1280, 1024, 16, false)).selected, 3);
     EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(1280, 1024, 32, false)).selected, -1);
+    // Entries 1 and 4 are both 800x600; the depth tells them apart.
+    EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(800, 600, 16, false)).selected, 4);
+    // Entry 1 has this width and entry 2 this height, but no entry has both.
+    EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(800, 768, 32, false)).selected, -1);
+    // 1600x1200x32 exists as a windowed record only.
+    EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(1600, 1200, 32, false)).selected, -1);
     // 640x479 is left out of the list, so nothing matches it.
     EXPECT_EQ(ListDialogModes(kModes, kDesktop, Wanted(640, 479, 32, false)).selected, -1);
     DisplayModeList empty = ListDialogModes({}, -1, Wanted(800, 600, 32, false));
